When today's backup copy is taken again, the earlier copy of that day is deleted before the new one has been written. If the new copy then fails, because the source is busy or the disk is full, the good copy is gone, and a useless file may carry its name. The day's copy should be replaced once a new one is complete, and a failed attempt should leave the earlier copy in place. A file with the backup's name should always be a finished copy. A failed copy must still be silent and not stop the start.

CopiaBanco deletes any file at copia first, and then opens a database under that same name and lets SQLite::Backup fill it. From the deletion until the last executeStep there is no usable backup under that name. The loop runs while executeStep returns SQLITE_OK, so it ends in the same way for SQLITE_DONE as for a busy or locked source. An exception is swallowed. The function therefore never distinguishes a finished copy from an abandoned one, and it cleans up after neither failure.

Take Data/Tabulor.db with a good Data/Tabulor_13122007.db from earlier the same day, and a source that stays locked for longer than the 2000 ms busy timeout. Under the present lines the good copy is removed, the new file is created, the loop stops on the busy result, and the name Tabulor_13122007.db is left on a file that is probably empty, because SQLite rolls back an unfinished backup. Anyone restoring from it gets nothing. With the new lines the attempt writes to Data/Tabulor_parcial.db, that file is removed when the step result is not SQLITE_DONE, and the earlier Tabulor_13122007.db is never touched.

The way to get there is to write under a working name in the same folder and give the file its final name once it is complete. Moving the old copy aside and restoring it on failure would also protect it, but a program that stops halfway would then leave the good copy under an unexpected name. Writing elsewhere first means that the old file keeps its own name through all the slow work. The same folder matters because a rename there is a cheap operation, while a temporary folder may lie on another volume.

I build the working name from the source's base name and suffix, without the day. If the program is killed during a copy, the leftover has the same name whichever day the next copy runs, so the next CopiaBanco removes it at the beginning. A name derived from the dated copy would leave one stray file for each day on which that happened. The helpers can sit in an unnamed namespace, since no caller needs them.

Completion has to be explicit. I keep the last value of executeStep in passo and set completa only when it equals SQLITE_DONE. An exception from opening either database or from a step leaves completa false, so the busy case and the thrown case share one cleanup. That cleanup and the rename come after the try block, where the backup object and both connections are already destroyed. This order matters on Windows, where an open file normally cannot be renamed or deleted.

QFile::rename does not overwrite, so the old copy must be removed just before the rename. If that removal fails, for example because the path is a directory, the old entry stays and the working file is discarded. If the removal succeeds but the rename fails, I leave the finished file under its working name, because at that moment it is the only complete copy of the day. The gap between the two calls is very short compared with a whole backup.

There are two costs. While a day's copy is being replaced, the folder needs room for both the old and the new file, where today the old one is freed first; if the space runs out, the earlier copy survives. Also, two programs copying the same database at the same moment would share the working name, and it still has to be checked whether the start-up allows that. AtualizacaoBanco passes the dated name and uses no result, so its call needs no change, and a missing source is still a fatal stop.

A test should make a first copy, hold an exclusive lock on the source, copy again to the same name, and expect the first copy to open with its rows intact and no Tabulor_parcial.db to remain. A second test should put a stale file under the working name and expect a normal copy to succeed and the stale file to be gone. A third should change the source between two successful copies and find the new data in the dated file, so that replacement itself stays covered.

@@ -11,6 +11,31 @@
 #include <sqlite3.h>
 
 namespace ArquivoBanco {
+
+namespace {
+
+// Data/Tabulor_parcial.db beside the copy: where a copy is written until it is complete. The
+// name carries no day, so that one left by a stopped program goes with the next copy.
+QString nomeParcial(const QString& origem, const QString& copia)
+{
+    const QFileInfo info(origem);
+    return QFileInfo(copia).dir().filePath(
+        info.completeBaseName() + QStringLiteral("_parcial.") + info.suffix());
+}
+
+// Gives the complete copy its final name, in place of an older file of that name.
+void assumeNome(const QString& parcial, const QString& copia)
+{
+    if (QFileInfo::exists(copia) && !QFile::remove(copia)) {
+        // The older one cannot be replaced: it stays and the new one goes.
+        QFile::remove(parcial);
+        return;
+    }
+    // Should the rename fail, the complete copy stays under its working name.
+    QFile::rename(parcial, copia);
+}
+
+} // namespace
 
 QString nomeCopia(const QString& arquivoBanco, const QDate& dia)
 {
@@ -31,21 +56,31 @@
         Banco::erroFatal(QStringLiteral("Banco de Dados não foi Localizado!"));
         return;
     }
-    if (QFileInfo::exists(copia))
-        QFile::remove(copia);
+    // An older copy of that name stays until the new one is complete.
+    const QString parcial = nomeParcial(origem, copia);
+    if (QFileInfo::exists(parcial))
+        QFile::remove(parcial);
+    bool completa = false;
     try {
         // The backup API copies a consistent image, unlike a plain file copy; in steps, so that
         // a big file keeps the windows alive.
         SQLite::Database fonte(origem.toStdString(), SQLite::OPEN_READONLY);
         fonte.setBusyTimeout(2000);
-        SQLite::Database destino(copia.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        SQLite::Database destino(parcial.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         SQLite::Backup copiador(destino, fonte);
-        while (copiador.executeStep(4096) == SQLITE_OK)
+        int passo = SQLITE_OK;
+        while ((passo = copiador.executeStep(4096)) == SQLITE_OK)
             Banco::pulsa();
         // A busy or locked source leaves the copy unfinished, which does not stop the start.
+        completa = passo == SQLITE_DONE;
     } catch (const std::exception&) {
         // A copy that cannot be written does not stop the start.
     }
+    // Both connections are closed by now, so the file can be renamed or removed.
+    if (completa)
+        assumeNome(parcial, copia);
+    else
+        QFile::remove(parcial);
 }
 
 QString CompactaBanco(const QString& arquivoBanco)
